When task costs are uneven, a parallel call can end up waiting on one thread. A piece that has started runs to its end on that thread, however many others are idle. A worker that finds nothing to take for a moment sits out the rest of the call.

Idle threads should be able to take over part of a piece that is already running, and a worker that went to sleep should come back when there is work for it. It is fine if the body is called on smaller ranges, and if a failure also skips the remaining tasks of pieces already under way.

The weakness is in how a piece is treated once it starts. `execute` halves it while `splits` allows, queues the upper halves, and then passes everything left to `job.fn` in one call. From that moment those tasks belong to one thread. Stealing only helps with pieces still in a queue, so a costly stretch of the range that ends up inside a single running piece is out of reach for everyone else.

The second half of the problem is in `worker_main` and `work`. A worker that fails to take anything for `kIdleSpins` rounds returns from `work`. It then waits for `epoch_ != seen`, which cannot become true again during the same job. So even if new pieces did appear later, that worker would sleep through them. The calling thread does stay, but it learns about new pieces only by waking every 200 microseconds.

Take four threads and 32 tasks, where tasks 0 to 7 cost 10 ms each and the rest cost almost nothing. If the calling thread takes the whole range first, it starts with `splits` equal to 4, queues [16, 32) and [8, 16), and calls the body once on [0, 8). The other three threads drain the queues at once and leave. The call takes about 80 ms, and nearly all of that is one thread working alone.

The remedy is to run a piece in a few chunks and look around between them. If some thread has nothing to run and no piece is queued, the running thread queues the upper half of the tasks it has not reached and keeps the lower half. In the example the chunk size is one task. After task 0 the calling thread can give away [5, 8) and keep [1, 5). A thief cuts [5, 8) again, so tasks 5, 6 and 7 run side by side. The caller shares once more as soon as it sees an idle thread, and the call ends near 40 ms, leaving wake-up time aside.

The simplest alternative is to cut the range into several times more pieces at the start. That only moves the threshold, because a costly stretch can still fill one of the smaller pieces, and every balanced call pays for the extra queue traffic. Sharing on demand touches the queues only when somebody is actually idle. What it always costs is more calls to the body. I limit that to eight per piece by rounding the chunk size up, so a piece of 9 tasks runs in chunks of 2, which makes 5 calls if nothing is shared.

Smaller calls are allowed by the contract of `parallel_for`, which says that tasks must not depend on how the range was cut. A body that allocates scratch space on every call will pay for it a few more times, though, and that is why the limit is eight and not one call per task.

To decide when to share, the pool needs two cheap facts: how many pieces are queued, and whether any thread is idle. `queued_` changes under the lock of the queue concerned, together with the push or pop, so it cannot drop below zero. `running_` counts threads inside `execute`, and a thread is idle whenever `running_` is below `threads_`. Counting it this way covers both spinning and sleeping threads without a separate state for each.

With `queued_` available, the epoch is no longer needed. Workers can wait for a job with a queued piece, which covers both the start of a call and pieces that appear later. `run` therefore sets `job_` first and then executes the whole range directly, and each piece queued along the way wakes one thread. A range of two tasks now wakes a single worker, where today `notify_all` wakes every one. The price is that a wide range wakes the pool in a cascade, since thieves wake further threads as they cut what they stole. I accept that, because all workers rushing for `mutex_` at once is not free either.

The delicate part is a thread going to sleep just as a piece is queued. The publisher raises `queued_` and then reads `running_`. The other thread lowers `running_` and then reads `queued_` before it waits. With sequentially consistent operations at least one of them sees the other. The publisher also passes through `mutex_` before notifying, so a thread that has checked but not yet begun to wait cannot miss the signal. These atomics should keep the default ordering, and a comment should say why.

The calling thread now sleeps under the same `mutex_`, until a piece is queued or the last task finishes, so the 200 microsecond timeout can go. `publish` clears `caller_parked_` when it picks the caller, so that a second piece queued right afterwards goes to a worker and not to a thread that is already waking up. For the same reason the caller waits once and goes round its loop again. If it waited on a predicate, it could fall back asleep with the flag cleared and no later piece would reach it.

A missed wake-up would cost speed but could not hang the call. A queued piece lies in the publisher's own queue, and the publisher looks there as soon as it finishes what it is running. If there is no memory to queue a piece, `publish` returns false and the thread keeps those tasks, which is what the present `catch` does when a split fails.

The accounting has to survive a piece that shrinks while it runs. `piece.end` moves down only after the upper part is queued, and `count` is computed after the loop. Each task is therefore subtracted from `remaining` exactly once, by the thread that finally holds it. When a task throws, the tasks after it in the same piece are still included in `count`, so the job still reaches zero.

Failure behaviour does change a little. Today `failed` is read once before a piece runs, so pieces already under way on other threads finish. With the check before each chunk, they stop at the next chunk boundary. The first exception is still the one kept and rethrown, and tasks that cannot affect the result any more are simply not run.

A test should run ranges of many sizes with a few thread counts and check that each index is visited exactly once, also when the first tasks are much slower than the rest. A sharper one makes the first task of a piece wait until the other tasks are done, so that idle threads are asleep by then, and checks that later tasks of the same piece run on more than one thread. A third throws from the middle of a range and checks that the exception arrives and that the next call works normally.

@@ -8,10 +8,8 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
-#include <chrono>
 #include <cmath>
 #include <condition_variable>
-#include <cstdint>
 #include <cstdlib>
 #include <deque>
 #include <exception>
@@ -198,16 +196,11 @@
 
     void run(Job& job, std::size_t n) {
         {
-            std::lock_guard q(queues_[0].mutex);
-            queues_[0].pieces.push_back(Piece{0, n, threads_});
-        }
-        {
             std::lock_guard lock(mutex_);
-            job_ = &job;
-            ++epoch_;
-        }
-        wake_.notify_all();
+            job_ = &job;  // set before any piece is queued: each queued piece wakes a thread
+        }
         t_in_pool = true;
+        execute(job, 0, Piece{0, n, threads_});
         work(job, 0, true);
         t_in_pool = false;
         std::unique_lock lock(mutex_);
@@ -218,16 +211,20 @@
 private:
     static constexpr int kIdleSpins = 64;
 
+    // A piece runs in at most this many calls of the body. Between two calls its thread looks
+    // for idle threads; more calls react sooner but repeat the body's set-up more often.
+    static constexpr std::size_t kChunks = 8;
+
+    // Sleeps until a job has a queued piece, helps with it, and sleeps again. A worker may
+    // join the same job several times.
     void worker_main(std::size_t self) {
         t_in_pool = true;
-        std::uint64_t seen = 0;
         for (;;) {
             Job* job;
             {
                 std::unique_lock lock(mutex_);
-                wake_.wait(lock, [&] { return stop_ || (job_ && epoch_ != seen); });
+                wake_.wait(lock, [&] { return stop_ || (job_ && queued_.load() != 0); });
                 if (stop_) return;
-                seen = epoch_;
                 job = job_;
                 ++busy_;
             }
@@ -237,8 +234,9 @@
         }
     }
 
-    // Runs pieces until none is left to take. A worker then leaves after a short spin; the
-    // calling thread stays until every task has finished, still stealing what appears.
+    // Runs pieces until none is left to take. A worker then leaves after a short spin, and
+    // publish() calls it back when a piece appears. The calling thread stays until every task
+    // has finished; after the same spin it sleeps until a piece is queued or the job is done.
     void work(Job& job, std::size_t self, bool caller) {
         int idle = 0;
         while (job.remaining.load(std::memory_order_acquire) != 0) {
@@ -253,19 +251,54 @@
                 continue;
             }
             if (!caller) return;
-            std::unique_lock lock(done_mutex_);
-            done_.wait_for(lock, std::chrono::microseconds(200),
-                           [&] { return job.remaining.load(std::memory_order_acquire) == 0; });
-        }
+            std::unique_lock lock(mutex_);
+            if (queued_.load() != 0 || job.remaining.load(std::memory_order_acquire) == 0) continue;
+            // One plain wait, not a predicate loop: publish() clears caller_parked_ when it
+            // picks us, so we must go round and set it again before sleeping any longer.
+            caller_parked_ = true;
+            done_.wait(lock);
+            caller_parked_ = false;
+            idle = 0;
+        }
+    }
+
+    // Queues a piece on this thread's own queue and wakes one sleeping thread for it, if any.
+    // Returns false when there is no room; the caller of publish() then keeps the tasks.
+    bool publish(std::size_t self, const Piece& piece) {
+        try {
+            std::lock_guard lock(queues_[self].mutex);
+            queues_[self].pieces.push_back(piece);
+            queued_.fetch_add(1);
+        } catch (...) {
+            return false;
+        }
+        // We raise queued_ and then read running_; a thread going to sleep lowers running_ and
+        // then reads queued_. Both sides are sequentially consistent, so one sees the other.
+        if (running_.load() == threads_) return true;
+        bool caller;
+        {
+            // Taking the mutex waits for a thread that has checked queued_ but not yet slept.
+            std::lock_guard lock(mutex_);
+            caller = caller_parked_;
+            caller_parked_ = false;  // the next piece wakes somebody else
+        }
+        if (caller) {
+            done_.notify_one();
+        } else {
+            wake_.notify_one();
+        }
+        return true;
     }
 
     bool take(std::size_t self, Piece& out) {
+        if (queued_.load() == 0) return false;  // spare the queues' locks
         {
             Queue& own = queues_[self];
             std::lock_guard lock(own.mutex);
             if (!own.pieces.empty()) {
                 out = own.pieces.back();
                 own.pieces.pop_back();
+                queued_.fetch_sub(1);
                 return true;
             }
         }
@@ -275,6 +308,7 @@
             if (!victim.pieces.empty()) {
                 out = victim.pieces.front();
                 victim.pieces.pop_front();
+                queued_.fetch_sub(1);
                 out.splits = threads_;  // a stolen piece is cut again for the idle threads
                 return true;
             }
@@ -282,30 +316,47 @@
         return false;
     }
 
+    // Called between two chunks of a running piece, with [next, end) still to run. When some
+    // thread is idle and nothing is queued for it, queues the upper half of these tasks.
+    // Returns the end of the part this thread keeps.
+    std::size_t share_rest(std::size_t self, std::size_t next, std::size_t end) {
+        const std::size_t rest = end - next;
+        if (rest < 2) return end;
+        if (queued_.load() != 0 || running_.load() == threads_) return end;
+        const std::size_t mid = end - rest / 2;
+        return publish(self, Piece{mid, end, 1}) ? mid : end;
+    }
+
+    // Splits the piece as far as it may be, then runs what is left chunk by chunk, giving
+    // part of it away whenever a thread has run out of work.
     void execute(Job& job, std::size_t self, Piece piece) {
+        running_.fetch_add(1);
         while (piece.end - piece.begin > 1 && piece.splits > 1) {
             const std::size_t mid = piece.begin + (piece.end - piece.begin) / 2;
             piece.splits /= 2;
+            if (!publish(self, Piece{mid, piece.end, piece.splits})) break;  // no room to split
+            piece.end = mid;
+        }
+        const std::size_t chunk = (piece.end - piece.begin + kChunks - 1) / kChunks;
+        std::size_t next = piece.begin;
+        while (next != piece.end && !job.failed.load(std::memory_order_relaxed)) {
+            const std::size_t stop = next + std::min(chunk, piece.end - next);
             try {
-                std::lock_guard lock(queues_[self].mutex);
-                queues_[self].pieces.push_back(Piece{mid, piece.end, piece.splits});
-            } catch (...) {
-                break;  // no room to split: run the piece whole
-            }
-            piece.end = mid;
-        }
-        const std::size_t count = piece.end - piece.begin;
-        if (!job.failed.load(std::memory_order_relaxed)) {
-            try {
-                job.fn(job.ctx, piece.begin, piece.end);
+                job.fn(job.ctx, next, stop);
             } catch (...) {
                 std::lock_guard lock(job.error_mutex);
                 if (!job.error) job.error = std::current_exception();
                 job.failed.store(true, std::memory_order_relaxed);
-            }
-        }
+                break;
+            }
+            next = stop;
+            piece.end = share_rest(self, next, piece.end);
+        }
+        running_.fetch_sub(1);
+        // Everything we did not give away is settled now, whether it ran or was skipped.
+        const std::size_t count = piece.end - piece.begin;
         if (job.remaining.fetch_sub(count, std::memory_order_acq_rel) == count) {
-            std::lock_guard lock(done_mutex_);
+            std::lock_guard lock(mutex_);
             done_.notify_all();
         }
     }
@@ -314,16 +365,18 @@
     std::vector<std::thread> workers_;
     std::size_t threads_ = 1;
 
-    std::mutex mutex_;                 // guards job_, epoch_, stop_, busy_
-    std::condition_variable wake_;     // workers wait here for a job
+    std::mutex mutex_;                 // guards job_, stop_, busy_, caller_parked_
+    std::condition_variable wake_;     // workers wait here for a queued piece
+    std::condition_variable done_;     // the caller waits here for a piece or remaining == 0
     std::condition_variable idle_;     // the caller waits here for busy_ == 0
     Job* job_ = nullptr;
-    std::uint64_t epoch_ = 0;
     bool stop_ = false;
-    std::size_t busy_ = 0;
-
-    std::mutex done_mutex_;
-    std::condition_variable done_;     // the caller waits here for remaining == 0
+    std::size_t busy_ = 0;             // workers inside work()
+    bool caller_parked_ = false;       // the caller sleeps on done_ and nobody has woken it yet
+
+    // Keep the default (sequentially consistent) order on these two: publish() relies on it.
+    std::atomic<std::size_t> queued_{0};   // pieces in all queues; changed under the queue's mutex
+    std::atomic<std::size_t> running_{0};  // threads inside execute(); the others are idle
 };
 
 // Never destroyed: at process exit the workers may still sleep on the pool's condition
